The header declares DrawStaffLinesOf for drawing the five lines of the upper or the lower staff alone, but the glyph tests never call it. If it drew the wrong staff, added the joining line or missed a row, these tests would not notice. Please cover it on each of the four display groups. A single staff should consist of its own five full-length lines, should agree with what DrawStaffLines and DrawEmptyStaves draw, and should restore a wiped part of its own staff without touching the other one. All existing checks must stay.

The header offers two ways to draw staff lines. DrawStaffLines draws all ten together with the line that joins the staves, while DrawStaffLinesOf draws five lines, for the upper staff when its argument is true and for the lower one otherwise. The tests here reach the staff lines through DrawEmptyStaves only, so nothing in them depends on DrawStaffLinesOf. A swapped argument or a stray joining line inside it would leave every check green.

That gap matters because the single-staff call is the natural tool for repairs. RemoveLastIcon wipes the last entry from the screen and repairs its staff, probably through this very function. A wrong row there would leave a scar on a score the user is still editing, and it would show only after an erase, not when the screen is first drawn.

The staff lines test ends by walking the column at `left` from the first line to the last and requiring the staff colour in each row. That proves the joining line exists when everything is drawn, but it says nothing about a staff drawn alone, where that line must be absent. The two cases need opposite expectations in the gap between the staves, so I want both stated side by side.

The file already has a good pattern for this kind of question: clear the screen, set colour 15, draw one thing and collect the lit pixels as a PixelSet. I follow it with a helper, StaffPixels, that does the same for one staff. Working with sets lets me reuse Minus and Union, and it makes "nothing else was drawn" as easy to check as "this was drawn". Looking only at lit pixels also avoids an assumption about which colour number ends up on a two-colour display.

For the expected rows I take TREBLE_LINE_Y and BASS_LINE_Y from the staff header and convert them with Nearest and ScaleY, the rounding the staff lines test already uses. On VGA, where ScaleY is 479/350, the upper staff gives rows 137, 149, 161, 174 and 186, and the lower one starts at 233. The truncating conversion would give 136 for the first line, so the choice of rounding is a real part of the expectation.

The strongest single check compares the set of all rows that hold a lit pixel with those five rows. If the function also drew the joining line, the rows between the staff lines would appear in the set and the comparison would fail. If it drew the other staff, none of the rows would match. Each of the five rows must then be lit from the left edge to the right edge and dark one pixel beyond, which on VGA means columns 80 to 559 lit and column 560 dark. I make no claim about the column just left of the staff, because the current checks do not settle it either.

Next, the single staves should agree with the ten-line call. After DrawStaffLines on a cleared screen, the union of the two single staves must lie entirely inside its pixels. I deliberately do not demand that the remainder be a joining line exactly one pixel wide, because its width is not pinned down by the checks I can rely on. Instead I look at the row for virtual 153, midway between 136 and 170: row 209 on VGA. It must be lit at the left edge with the ten lines and empty with the two single staves.

The repair itself deserves a test of its own, since that is how the function is most likely used. I draw the grand staff, keep the frame, fill a strip with colour 0 across both staves and then draw one staff in DrawColor[2]. On VGA the strip spans columns 299 to 339 and rows 123 to 301, so it removes 41 pixels from each of the ten lines. Virtual 300 to 340 should be well clear of the clefs, so nothing but lines is lost there.

After the repair, the frame is compared in two halves split at virtual 153. The half with the repaired staff must equal the frame before the wipe, and the other half must equal the wiped frame, hole included. For the upper staff on VGA, 205 pixels come back above the split and the 205 missing below it stay missing. Two inequality checks guard against an empty test: the result must differ from the whole frame and from the wiped one, which would fail if the strip had missed the lines.

The test that fills the screen before clearing the staff area runs through every layout from 1 to 3, so it is a good place for one more question. Redrawing both staves in the staff colour over a finished screen must change no pixel. That covers the clefs that the lines cross, which are drawn in the same colour, and it catches a line that lands one row off on any layout. NotationScreen::Differences counts the changed pixels, which gives a far shorter failure message than comparing two whole frames.

I considered replacing the literal heights in the staff lines test with the header constants as well, but I leave them alone. Those literals are an independent statement of where the lines belong, and the new checks on DrawStaffLines tie the single staves to them indirectly. If both tests read the same constants, a wrong constant could pass unnoticed.

Everything new is confined to the tests, so no drawing code or caller is affected. The helpers need std::set and std::array, and I include both headers directly instead of relying on what other headers bring in. The opening comment of the file lists what it covers, so it should mention a staff drawn alone too.

@@ -1,7 +1,10 @@
-// Note heads, stems, flags, beams, staff lines and the cleared staff area on every display group.
+// Note heads, stems, flags, beams, the lines of both staves and of one alone, and the cleared staff
+// area on every display group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "notation/glyphs.h"
 #include "notation/staff.h"
@@ -27,6 +30,14 @@
   return NotationScreen::Lit();
 }
 
+// The pixels the upper or the lower staff alone leaves on a cleared screen.
+PixelSet StaffPixels(bool upper) {
+  NotationScreen::Clear();
+  pc::Gfx().SetColor(15);
+  DrawStaffLinesOf(upper);
+  return NotationScreen::Lit();
+}
+
 PixelSet Minus(const PixelSet& a, const PixelSet& b) {
   PixelSet r;
   for (const auto& p : a)
@@ -50,6 +61,20 @@
   int m = -1;
   for (const auto& p : s) m = std::max(m, p.second);
   return m;
+}
+
+// The device rows that hold at least one pixel of the set.
+std::set<int> RowsOf(const PixelSet& s) {
+  std::set<int> rows;
+  for (const auto& p : s) rows.insert(p.second);
+  return rows;
+}
+
+// The device rows of a staff's five lines, which are given in virtual units.
+std::set<int> LineRows(const std::array<int16_t, 5>& lines) {
+  std::set<int> rows;
+  for (int16_t vy : lines) rows.insert(Nearest(vy * ScaleY));
+  return rows;
 }
 
 // The device point of a head drawn for anchor y.
@@ -229,6 +254,59 @@
     }
     for (int y = Nearest(100 * ScaleY); y <= Nearest(206 * ScaleY); ++y)
       ASSERT_EQ(NotationScreen::At(left, y), NotationScreen::Ink(DrawColor[2]));
+    // The ten lines contain both single staves. Only the joining line crosses the gap between them.
+    NotationScreen::Clear();
+    pc::Gfx().SetColor(15);
+    DrawStaffLines();
+    const PixelSet ten = NotationScreen::Lit();
+    const PixelSet staves = Union(StaffPixels(true), StaffPixels(false));
+    EXPECT_TRUE(Minus(staves, ten).empty());
+    const int gap = Nearest(153 * ScaleY);
+    EXPECT_TRUE(ten.count({left, gap}));
+    EXPECT_FALSE(RowsOf(staves).count(gap));
+  }
+}
+
+TEST(DrawStaffLinesOf, DrawsFiveLinesAndNothingElse) {
+  for (pc::Adapter adapter : kGroupAdapters) {
+    NotationScreen screen(adapter);
+    const int left = Nearest(STAFF_LEFT_X * ScaleX);
+    const int right = Nearest(STAFF_RIGHT_X * ScaleX);
+    for (bool upper : {true, false}) {
+      const PixelSet staff = StaffPixels(upper);
+      const std::set<int> rows = LineRows(upper ? TREBLE_LINE_Y : BASS_LINE_Y);
+      // A joining line or a line of the other staff would light further rows.
+      EXPECT_EQ(RowsOf(staff), rows) << "upper " << upper;
+      for (int y : rows) {
+        for (int x = left; x <= right; ++x) ASSERT_TRUE(staff.count({x, y})) << x << "," << y;
+        EXPECT_FALSE(staff.count({right + 1, y})) << y;
+      }
+    }
+  }
+}
+
+TEST(DrawStaffLinesOf, MendsOnlyItsOwnStaff) {
+  for (pc::Adapter adapter : kGroupAdapters) {
+    for (bool upper : {true, false}) {
+      NotationScreen screen(adapter);
+      DrawEmptyStaves(1);
+      const auto whole = NotationScreen::Frame();
+      // The wiped strip crosses both staves to the right of the clefs, where only lines are lost.
+      pc::Graphics& g = screen.G();
+      g.SetFillStyle(pc::FillPattern::Solid, 0);
+      g.Bar(ToDevX(300), ToDevY(90), ToDevX(340), ToDevY(220));
+      const auto wiped = NotationScreen::Frame();
+      g.SetColor(DrawColor[2]);
+      DrawStaffLinesOf(upper);
+      const auto mended = NotationScreen::Frame();
+      EXPECT_NE(mended, whole);
+      EXPECT_NE(mended, wiped);
+      const int split = ToDevY(153) * (maxX + 1);
+      const auto& above = upper ? whole : wiped;
+      const auto& below = upper ? wiped : whole;
+      EXPECT_TRUE(std::equal(mended.begin(), mended.begin() + split, above.begin()));
+      EXPECT_TRUE(std::equal(mended.begin() + split, mended.end(), below.begin() + split));
+    }
   }
 }
 
@@ -261,6 +339,12 @@
       // Ten lines, each running from 80 to 560, cover three quarters of the 640 virtual columns.
       // The clefs and brace must add to that.
       EXPECT_GT(lit, 10 * (maxX + 1) * 3 / 4);
+      // Each staff drawn once more in the staff colour falls on the lines that are already there.
+      const auto drawn = NotationScreen::Frame();
+      g.SetColor(DrawColor[2]);
+      DrawStaffLinesOf(true);
+      DrawStaffLinesOf(false);
+      EXPECT_EQ(NotationScreen::Differences(drawn, NotationScreen::Frame()), 0);
     }
   }
 }
